The zoom tests check a stored area only for a zoom that starts at the full field, and they leave out its bottom edge. A zoom from an already zoomed area could lose that area's offset, and a zoom at the last level could overwrite that level's area, without failing a test. Both should be covered, because a wrong area means scanning the wrong part of the field.

The comment at the top says that the zoom tests check the returned level and, for one zoom, the area stored there. That one zoom starts at level 0, where the left and top edges are both 0. Its expected left edge of 400 is simply column 100 times the pitch of 4.0, so the starting area contributes nothing. If ChangeZoomLevel ignored the left and top of the area it starts from, this test would give the same numbers and still pass. The header defines TScanArea in micrometres from the top-left corner of the full field, so a second zoom must add that offset.

A zoom from an area that does not begin at the origin closes this gap. I take level 1 as 1000 by 500 um, starting at 400, 200. On a 500 by 100 frame this gives pitches of 2.0 and 5.0. Columns 50 to 149 and rows 20 to 39 must then give a left edge of 400 + 100 = 500 and a top edge of 200 + 100 = 300. Without the offset, both would come out as 100. The width is 99 pitches, or 198, and the height is 19 pitches, or 95, by the same edge-to-edge rule that the existing zoom follows. All these values are exact in a double, so subtracting two edges cannot upset EXPECT_DOUBLE_EQ.

The same call should leave level 1 alone, because zooming out relies on the area still being there. The last level needs a similar check. There is no next level to write, so the command has to return the same level with its area intact. An implementation that clamped the target index would also return the last level, but it would replace 400 to 1400 with 500 to 698. The returned level alone cannot reveal that, so the new test compares the four edges of the last area after the call.

The existing zoom also never checks Bottom. Top and Height are both 200, and row 20 times 20.0 um gives 400, so that value belongs beside them. A stored area whose bottom disagrees with its height would otherwise pass unnoticed.

I considered comparing areas in the table of level changes instead, but that test starts from a zeroed array, where an ignored offset and an overwritten area are both hard to see. Separate tests with hand-worked numbers also match how the first zoom is written. I do not assert that levels beyond the current one stay untouched when no zoom happens, since the header promises nothing explicit about them. The implementation probably meets all the new expectations already, because they follow from the header's description. The comment at the top has to change too, since more than one zoom now has its area checked.

@@ -8,7 +8,8 @@
 // Checks two calculations with hand-worked numbers: the pixel dimensions of a frame for a given
 // mode and area, and the level and area a zoom command leads to. Frame cases pair a request and an
 // area with the expected size. The zoom tests hand ChangeZoomLevel an array with one area per
-// level, then check the level it returns and, for one zoom, the area it stored there.
+// level, then check the level it returns. The zooms from the full field and from a zoomed area also
+// check the area stored there, and a zoom at the last level checks that its area is kept.
 struct FrameCase {
     const char* name;
     FrameSizeRequest request;
@@ -68,7 +69,40 @@
     EXPECT_DOUBLE_EQ(areas[1].Right, 796.0);
     EXPECT_DOUBLE_EQ(areas[1].Width, 396.0);
     EXPECT_DOUBLE_EQ(areas[1].Top, 200.0);
+    EXPECT_DOUBLE_EQ(areas[1].Bottom, 400.0);
     EXPECT_DOUBLE_EQ(areas[1].Height, 200.0);
+}
+
+TEST(ScanGeometry, ZoomInFromAZoomedAreaAddsItsOffset)
+{
+    std::array<TScanArea, kNumScanAreaLevels> areas{};
+    areas[0] = FullFieldScanArea(2000);
+    areas[1] = Area(400, 200, 1000, 500);
+    // Pixels are 1000 / 500 = 2 um wide and 500 / 100 = 5 um high. The selection starts 100 um right
+    // of and 100 um below the corner of level 1, and spans 99 by 19 pitches.
+    const int level = ChangeZoomLevel(areas, 1, ZoomAction::ZoomIn, {50, 20, 149, 39}, 500, 100, 2.0, 5.0);
+    ASSERT_EQ(level, 2);
+    EXPECT_DOUBLE_EQ(areas[2].Left, 500.0);
+    EXPECT_DOUBLE_EQ(areas[2].Right, 698.0);
+    EXPECT_DOUBLE_EQ(areas[2].Width, 198.0);
+    EXPECT_DOUBLE_EQ(areas[2].Top, 300.0);
+    EXPECT_DOUBLE_EQ(areas[2].Bottom, 395.0);
+    EXPECT_DOUBLE_EQ(areas[2].Height, 95.0);
+    // Zooming out again needs the area it came from.
+    EXPECT_DOUBLE_EQ(areas[1].Left, 400.0);
+    EXPECT_DOUBLE_EQ(areas[1].Top, 200.0);
+}
+
+TEST(ScanGeometry, ZoomInAtTheLastLevelKeepsItsArea)
+{
+    std::array<TScanArea, kNumScanAreaLevels> areas{};
+    const int last = kNumScanAreaLevels - 1;
+    areas.back() = Area(400, 200, 1000, 500);
+    EXPECT_EQ(ChangeZoomLevel(areas, last, ZoomAction::ZoomIn, {50, 20, 149, 39}, 500, 100, 2.0, 5.0), last);
+    EXPECT_DOUBLE_EQ(areas.back().Left, 400.0);
+    EXPECT_DOUBLE_EQ(areas.back().Right, 1400.0);
+    EXPECT_DOUBLE_EQ(areas.back().Top, 200.0);
+    EXPECT_DOUBLE_EQ(areas.back().Bottom, 700.0);
 }
 
 TEST(ScanGeometry, LevelChangesForEachScanCommand)
